The BMP header is only checked as part of a finished capture, together with its whole pixel data. That ties the header checks to rendering a frame, and very large tiled pictures are impractical to cover. Please check the header the program makes on its own, without a window, at ordinary window sizes and at tiled output sizes up to eight times 1920 x 1080 per side, with exact bytes for a small and a larger picture. The row size cases should include tiled widths too. A captured file should also have to start with that same header.

At present expect_bmp does two jobs in one function. It checks the 54 header bytes of a BMP, and it compares every pixel with the picture that was drawn and every padding byte with zero. Its first check asserts that the data is 54 + padded * h bytes long, so nobody can hand it just a header. Each header check therefore needs a complete file and a complete RGB picture, which in practice means a captured frame.

The program declares bmp_header in render/capture.h as the function that fills the 54 bytes of a 24-bit bottom-up BMP, and it takes nothing but an array, a width and a height. It needs neither GL nor a window. Its neighbour bmp_row_size already has a plain TEST, PaddedRowSizes, so the header belongs next to it. That gives a check of the layout that runs on any machine, and a failure there points at the header instead of at rendering.

Size matters as well. ScreenCapture has room for 64 tile buffers, so a tiled picture can be eight times the window in each direction. For a 1920 x 1080 window that is 15360 x 8640 pixels, with 46080 bytes per row and 398131200 bytes of pixels. The present expect_bmp needs a vector of 398131254 bytes plus an RGB vector of almost the same size before it looks at the header. The header alone is still 54 bytes, and its size fields hold values that use all four bytes.

I split the header checks out of expect_bmp into a helper that takes the bytes, the width and the height. One check cannot move unchanged: the file size at offset 2 is compared with bmp.size(), which for a lone header is 54. For a 1 x 3 picture the row is 3 bytes padded to 4, so the field must say 54 + 4 * 3 = 66, and comparing it with 54 would fail a correct header. The helper computes 54 + padded * h instead. For whole files this is no weaker, because expect_bmp still asserts that the data has that very length before it calls the helper.

The helper asserts that at least 54 bytes are present, since le32 and le16 index the vector without a bounds check. A fatal assertion in a helper only leaves the helper, but that does no harm here. expect_bmp has already established the full length, and the new case has nothing left to read once the helper returns.

A second small function calls bmp_header and returns the result as a vector, so le32, le16 and gtest's container comparison all work on it. I zero the array first. The declaration promises a 54-byte header, but it does not say whether the reserved fields are written or left to the caller. I do not want the test to demand more than the values of the finished header, and those include zeros from offset 38 to 53.

With the header available separately, expect_bmp can also require that the first 54 bytes of a captured file equal what bmp_header returns for the same size. This ties the direct cases to the files: without it, the export could build its header in another way and the new cases would say nothing about real output. The field checks already cover every one of the 54 bytes, so two headers that both pass them are identical, and the comparison asks for nothing new of a correct program.

The field checks share one weakness: the helper derives its expected values with its own copy of the padding formula. So I also write out two headers byte by byte. The 1 x 3 header has 66 as the file size and 12 as the image size. The 1366 x 768 header has rows of 4100 bytes, an image size of 3148800, which is 0x300C00, and a file size of 0x300C36. The second one pins the byte order, because its width, height and sizes all use more than one byte.

For the row sizes I add widths that tiling produces. A width of 2732 is twice 1366 and gives 8196 bytes with no padding, although 1366 itself needs two padding bytes per row. A width of 3003 is three times 1001 and gives 9009 bytes padded to 9012. A width of 15360 gives 46080. All three follow directly from (width * 3 + 3) & ~3, the inline definition in the header.

I considered covering large sizes with more tiled captures instead. That would need big windows and slow software rendering, and it would still mix header faults with drawing faults. Plain cases on bmp_header are cheaper and more precise, and the pixel comparison in expect_bmp stays as it is for the captures that do run.

@@ -45,6 +45,13 @@
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
+// The header the program makes for a picture of w x h pixels.
+std::vector<uint8_t> header_of(int w, int h) {
+  uint8_t bytes[54] = {};
+  bmp_header(bytes, w, h);
+  return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -69,12 +76,12 @@
   return p;
 }
 
-// Checks a BMP against the picture that was drawn (RGB rows bottom-up).
-void expect_bmp(const std::vector<uint8_t>& bmp, int w, int h, const std::vector<uint8_t>& rgb) {
-  const size_t row = size_t(w) * 3, padded = (row + 3) & ~size_t(3);
-  ASSERT_EQ(bmp.size(), 54 + padded * size_t(h));
+// Checks the header fields of a BMP of w x h pixels; the pixels need not follow.
+void expect_bmp_header(const std::vector<uint8_t>& bmp, int w, int h) {
+  const size_t padded = (size_t(w) * 3 + 3) & ~size_t(3);
+  ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(le16(bmp, 0), 0x4D42u);
-  EXPECT_EQ(le32(bmp, 2), bmp.size());
+  EXPECT_EQ(le32(bmp, 2), 54 + padded * size_t(h));
   EXPECT_EQ(le32(bmp, 6), 0u);
   EXPECT_EQ(le32(bmp, 10), 54u);
   EXPECT_EQ(le32(bmp, 14), 40u);
@@ -85,6 +92,14 @@
   EXPECT_EQ(le32(bmp, 30), 0u);
   EXPECT_EQ(le32(bmp, 34), padded * size_t(h));
   for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(bmp, at), 0u) << at;
+}
+
+// Checks a BMP against the picture that was drawn (RGB rows bottom-up).
+void expect_bmp(const std::vector<uint8_t>& bmp, int w, int h, const std::vector<uint8_t>& rgb) {
+  const size_t row = size_t(w) * 3, padded = (row + 3) & ~size_t(3);
+  ASSERT_EQ(bmp.size(), 54 + padded * size_t(h));
+  expect_bmp_header(bmp, w, h);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54), header_of(w, h));
   size_t bad = 0, bad_pad = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* r = &bmp[54 + padded * size_t(y)];
@@ -491,8 +506,37 @@
   struct Case {
     int w, row;
   };
-  for (Case c : {Case{1366, 4100}, Case{1920, 5760}, Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{5, 16}})
+  // The last three are widths of tiled pictures.
+  for (Case c : {Case{1366, 4100}, Case{1920, 5760}, Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{5, 16},
+                 Case{2732, 8196}, Case{3003, 9012}, Case{15360, 46080}})
     EXPECT_EQ(bmp_row_size(c.w), c.row) << c.w;
+}
+
+TEST(CaptureRows, HeaderDescribesThePaddedPicture) {
+  struct Size {
+    int w, h;
+  };
+  // Window sizes, then tiled ones up to 8 x 8 tiles of 1920 x 1080.
+  for (Size s : {Size{1366, 768}, Size{1001, 67}, Size{320, 240}, Size{1, 3}, Size{2732, 1536},
+                 Size{3003, 201}, Size{15360, 8640}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    expect_bmp_header(header_of(s.w, s.h), s.w, s.h);
+  }
+}
+
+TEST(CaptureRows, HeaderBytes) {
+  // 3 rows of 4 bytes: 12 bytes of pixels, 66 in the file.
+  const std::vector<uint8_t> small = {
+      'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,
+      0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(header_of(1, 3), small);
+  // 768 rows of 4100 bytes: 0x300C00 bytes of pixels, 0x300C36 in the file.
+  const std::vector<uint8_t> large = {
+      'B', 'M', 0x36, 0x0C, 0x30, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 0x56, 0x05, 0, 0, 0, 0x03, 0, 0, 1, 0, 24, 0,
+      0, 0, 0, 0, 0, 0x0C, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(header_of(1366, 768), large);
 }
 
 TEST(CaptureState, StartStopAndRemain) {
